World rotation, world scale and the world frame of a node are each worked out by a function that calls itself on the parent, so every level of nesting takes another call frame. How deeply objects can be nested before one of these queries fails thus depends on the remaining call stack, and the same walk is spelled out three times. Make these queries run with call depth that does not grow with the nesting. The numbers they return must stay exactly as they are now, down to the last bit, and ordinary shallow nodes should not pay for heap allocations.

Three functions derive world values here: worldFrame(), rotation() and lossyScale(). Each asks parent() for the node above, returns the local value if there is none, and otherwise calls itself on that parent and combines the result with its own local value. The three differ only in how they combine, while the walk and its stopping rule are the same.

The cause of the problem is that the call stack serves as the memory for the path. Combining can only begin at the top object, so every call on the way up has to stay open until its parent has answered. A node with 50 levels in its chain therefore has 50 open calls at the deepest point. In worldFrame() each of them also holds a Frame of seven floats for the level above.

I do not claim that an ordinary scene overflows the stack this way. The weakness is that the limit is invisible: it depends on how much stack the caller has already used, and exceeding it ends the process instead of raising an error that could be handled. The frame code asks for these values constantly; the draw order, the colliders and the state dump all use world positions, rotations or scales. That makes these walks a sensible place to remove the dependency.

The obvious loop would start at the node, follow parent() and accumulate on the way up, with no storage at all. I reject it because it changes the order of the float operations. Take three z rotations, from the top down 16777216, 1 and 1. The present rotation() computes 16777216 + 1, which rounds back to 16777216 in a float, then adds 1 again and gets 16777216. Summing from the bottom gives 1 + 1 = 2 first and then 16777218. The angles are absurd, but the same effect occurs in the last bit with ordinary values.

Such a difference in the last bit matters more than it seems. The draw order uses the z of position() as part of its sort key, so two objects that tie today could stop tying. The requirement is therefore that the arithmetic runs from the top object down, in the same order as now, and only the control flow changes.

Going down requires knowing the path, because a node has one parent but may have many children. I could count the levels and climb again for each step, but that makes the work quadratic in the depth. A plain std::vector of ancestors would be simple, yet it would allocate on every query, and for values read many times per frame that is a poor trade.

So I introduce a small local class, Lineage, that records the node and its ancestors once. The first 16 levels go into a std::array inside the object, and levels beyond that go into a std::vector, which does not allocate while it is empty. A node with up to 16 levels, itself included, causes no heap allocation. A node with 20 levels keeps levels 0 to 15 in the array and levels 16 to 19 in the vector.

Lineage offers two things: top(), which is the object the accumulation starts from, and descend(), which calls a step for every node below the top and ends with the node itself. It climbs through parent(), so the chain ends where it ends today, and the hidden root of a scene stays out of the result. The constructor always records at least the node itself. Hence depth_ is never 0, and the subtraction in top() and descend() cannot wrap around.

In worldFrame() the order inside the step needs care. The present code computes the new origin from the frame above and builds a separate result, so nothing is overwritten too early. With a single Frame that is updated in place, the origin must be computed first, while turn and scale still describe the level above. If the turn or the scale were updated earlier, a node's own rotation or scale would wrongly move its own origin. I put a comment there, because someone could easily reorder those three statements.

An example without a turn above makes this concrete. Let the top object have localPosition (10, 0, 0), no rotation and localScale (2, 2, 2), and let its child have localPosition (1, 0, 0), a z rotation of 30 and localScale (3, 1, 1). Taking apply() to scale, turn and shift in that order, the present code gives the child the origin (12, 0, 0), the turn 30 and the scale (6, 2, 2). The new code starts from the top frame and takes one step, with the same origin, turn and scale. Had the scale been updated first, the origin would have come out as (16, 0, 0).

The scale product is written out by component in both worldFrame() and lossyScale(). Since I rewrite both bodies, I give it one helper, multiply(), which keeps the inherited scale on the left as now. I keep it local instead of thinking about an operator on Vec3, because that would belong to another header and affect more than this job. rotation() needs no helper, as Vec3 already has +=, which is defined through the same addition.

For a top object nothing is left to descend, so each query returns the local values, as it does today. setRotation() reads the parent's rotation() and thus gets the same number as before. The one new behaviour is that a node with more than 16 levels allocates, so a query on it could throw std::bad_alloc when memory runs out. I accept that, since it is an ordinary exception at a point where the old approach used up stack instead. The comment at the top of the file speaks of recursing through parent(), which becomes false, so I correct it as well.

Tests should pin exact equality, not nearness, because the promise concerns bits. I would build a chain with uneven rotations and scales, compute the expected values in the test from the top down, and compare rotation() and lossyScale() with ==. Chains of 1, 16, 17 and 20 nodes cover the lone top object, the full array, the first entry in the vector and several entries there. For points, a round trip through transformPoint() and inverseTransformPoint() at 17 levels would show a misplaced index, provided the expected world point is checked too.

I would not write a test with an enormous depth. Other operations on the tree, such as activation and destruction, probably recurse over the children themselves, and such a test could fail there without saying anything about these queries. Whether those deserve the same treatment is a separate question that still has to be checked. Here the goal is narrower: world rotation, scale and frame should use a fixed number of nested calls and return exactly what they return now.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about a node's place among its siblings and ancestors, and converts between
- * local and world values. Nothing derived is stored: each world value is worked out by recursing
- * through parent(), which ends at a top object because the hidden root reads as no parent. The
- * setters convert a world value back to a local one through the same parent chain.
+ * local and world values. Nothing derived is stored: each world value is worked out on demand, in
+ * a loop from the top object down to the node. The chain between them comes from parent(), which
+ * ends at a top object because the hidden root reads as no parent. The setters convert a world
+ * value back to a local one through the same parent chain.
  */
 #include "engine/core/Node.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
@@ -31,6 +35,49 @@
 float safeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
 }
+
+Vec3 multiply(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// A node and its ancestors up to the top object, for walking from the top down. The direction
+// matters: float results depend on the order of the operations, and a world value starts at the
+// top. The nearest levels are held in place, so only an unusually deep node allocates.
+class Lineage {
+  public:
+    explicit Lineage(const Node& node) {
+        for (const Node* n = &node; n; n = n->parent()) {
+            if (depth_ < NearLevels) {
+                near_[depth_] = n;
+            } else {
+                far_.push_back(n);
+            }
+            ++depth_;
+        }
+    }
+
+    const Node& top() const { return at(depth_ - 1); }
+
+    // Calls step(n) for every node below the top object, ending with the node itself.
+    template <class Step>
+    void descend(Step step) const {
+        for (std::size_t level = depth_ - 1; level > 0; --level) {
+            step(at(level - 1));
+        }
+    }
+
+  private:
+    static constexpr std::size_t NearLevels = 16;
+
+    // Level 0 is the node itself; the highest level is the top object.
+    const Node& at(std::size_t level) const {
+        return level < NearLevels ? *near_[level] : *far_[level - NearLevels];
+    }
+
+    std::array<const Node*, NearLevels> near_{};
+    std::vector<const Node*> far_;
+    std::size_t depth_ = 0;  // at least 1 once constructed
+};
 
 }  // namespace
 
@@ -94,15 +141,17 @@
 }
 
 Node::Frame Node::worldFrame() const {
-    const Node* p = parent();
-    if (!p) {
-        return {localPosition, localRotation.z, localScale};
-    }
-    const Frame above = p->worldFrame();
-    return {
-        above.apply(localPosition),
-        above.turn + localRotation.z,
-        {above.scale.x * localScale.x, above.scale.y * localScale.y, above.scale.z * localScale.z}};
+    const Lineage lineage(*this);
+    const Node& top = lineage.top();
+    Frame frame{top.localPosition, top.localRotation.z, top.localScale};
+    lineage.descend([&frame](const Node& n) {
+        // The origin comes first: it is placed by the frame above, which the turn and scale of n
+        // must not have changed yet.
+        frame.origin = frame.apply(n.localPosition);
+        frame.turn += n.localRotation.z;
+        frame.scale = multiply(frame.scale, n.localScale);
+    });
+    return frame;
 }
 
 Vec3 Node::Frame::apply(Vec3 local) const {
@@ -138,8 +187,10 @@
 }
 
 Vec3 Node::rotation() const {
-    const Node* p = parent();
-    return p ? p->rotation() + localRotation : localRotation;
+    const Lineage lineage(*this);
+    Vec3 sum = lineage.top().localRotation;
+    lineage.descend([&sum](const Node& n) { sum += n.localRotation; });
+    return sum;
 }
 
 void Node::setRotation(Vec3 worldEuler) {
@@ -148,12 +199,10 @@
 }
 
 Vec3 Node::lossyScale() const {
-    const Node* p = parent();
-    if (!p) {
-        return localScale;
-    }
-    const Vec3 s = p->lossyScale();
-    return {s.x * localScale.x, s.y * localScale.y, s.z * localScale.z};
+    const Lineage lineage(*this);
+    Vec3 product = lineage.top().localScale;
+    lineage.descend([&product](const Node& n) { product = multiply(product, n.localScale); });
+    return product;
 }
 
 }  // namespace tam
